After a completed encoder diagnostic, the closed-loop diagnostics window lists only the lowest and highest value of the sine and cosine tracks. What matters when judging an encoder is how far each track sits from zero, how large its swing is, and whether the two swings match. Today the operator has to work that out by hand. Show each track's offset and amplitude, and the cosine amplitude relative to the sine amplitude, below the existing results. Leave the ratio blank when the sine has no amplitude. Clear must empty these values too, and the four existing results keep their texts.

The results of a run are four labels: lb_xlow, lb_xhigh, lb_ylow and lb_yhigh. showResults fills them with the raw extremes, as in "cos high = " followed by the number. These are correct values, but they are the input to the judgement and not the judgement itself. An operator who wants to know whether a track is centred has to add low and high and halve the sum. For the amplitude he has to halve the difference, and to compare the tracks he has to divide one amplitude by the other.

The data needed for this is already at hand. showResults reads range.sine and range.cosine, and each of them is a SignalRange with a low and a high. The offset is the middle between the two, and the amplitude is half the distance between them. No extra sampling and no extra question to the controller is needed, so the whole feature is arithmetic and display inside this window.

Take a run whose sine goes from -20100 to 20300 and whose cosine goes from -19800 to 19000. The present lines show "sin low = -20100", "sin high = 20300", "cos low = -19800" and "cos high = 19000", and nothing more. With the new lines those four texts stay, and below them stand "sin offset = 100.0", "sin amplitude = 20200.0", "cos offset = -400.0", "cos amplitude = 19400.0" and "cos/sin amplitude = 0.960". The cosine's shift of 400 and the 4 percent mismatch are then visible at a glance.

I considered putting the derived numbers into the existing labels, for example behind the high values. That would change texts that the tests of this window may compare literally, and it would mix measured values with computed ones in one line. Separate labels leave the four existing texts exactly as they are. They also let each new label carry a tooltip that says how its value is formed, which Named already supports through its hint argument.

The window's other result labels are public members declared in its header. I want this to stay within the implementation file, so the five new labels get object names and are reached with findChild. A small table, BalanceLabels, holds each name with its hint. buildControls creates the labels from it, and btn_clearClick walks the same table, so a label cannot be created and then forgotten when the results are cleared. The lookup costs nothing that matters, because it happens when results are shown or cleared and not for every sample.

The arithmetic needs some care. Low and high are ints, so halving in int would drop the half whenever their sum is odd: -5 and 8 would give an offset of 1 instead of 1.5. OffsetOf and AmplitudeOf therefore convert to double before they add or subtract. That also keeps a garbled but numeric reply with huge values from overflowing an int. Offsets and amplitudes are multiples of one half, so one decimal in fixed notation shows them exactly, and it avoids the exponent form that QString::number picks for large doubles by default.

The ratio has one case without an answer. If the sine never changes, for example because it reads 0 throughout, its low and high are both 0 and its amplitude is 0.0. Dividing by that would put "inf" or "nan" in front of the operator. showResults therefore builds the ratio text only for a sine amplitude above 0 and otherwise sets an empty text, which also removes a ratio left from an earlier run. The offset and amplitude are still shown, and "sin amplitude = 0.0" is the useful message there. A flat cosine needs no such exception, because it simply gives a ratio of 0.000.

Clearing has to cover the new values, because the button's hint promises to clear the plot and the results. btn_clearClick currently clears the picture and loops over the four label members. Without a second loop the offsets and the ratio would stay beside an empty plot. The new labels are filled in showResults and nowhere else, so they appear at the same moment as the lows and highs. A run that does not get as far as showResults gives no balance values either.

The labels go into the column directly after lb_yhigh and before addStretch, so they read on from the extremes and the buttons stay at the bottom. Five more lines make the column taller. The stretch probably absorbs that beside the 550-pixel plot at ordinary font sizes, but it is worth a look with a large font. I also include diag/encodersample.h directly, since this file now names SignalRange itself.

A test should complete a run with known extremes and find the five labels by object name, comparing their texts with the values above. It should include a pair with an odd sum, such as -5 and 8, to pin down the offset 1.5 and the amplitude 6.5. A second case should keep the sine constant and expect an empty lb_ratio beside a filled lb_xamplitude. A third should call btn_clearClick after a completed run and expect all five new labels to be empty, along with the four old ones.

@@ -3,6 +3,7 @@
 #include "common/messages.h"
 #include "common/u_savedialog.h"
 #include "common/widgetnames.h"
+#include "diag/encodersample.h"
 #include "link/linkstate.h"
 
 #include <QButtonGroup>
@@ -22,6 +23,38 @@
 
 namespace {
 const char *const ViewCaptions[] = {"xy", "xt (blue)", "yt (green)", "xyt"};
+
+// The results worked out from the lows and highs, in the order shown. The
+// window finds their labels by name.
+struct BalanceLabel {
+    const char *name;
+    const char *hint;
+};
+const BalanceLabel BalanceLabels[] = {
+    {"lb_xoffset", "Middle between sin low and sin high"},
+    {"lb_xamplitude", "Half the distance from sin low to sin high"},
+    {"lb_yoffset", "Middle between cos low and cos high"},
+    {"lb_yamplitude", "Half the distance from cos low to cos high"},
+    {"lb_ratio", "Cosine amplitude divided by sine amplitude"},
+};
+
+void SetBalanceText(const QWidget *window, const char *name, const QString &text) {
+    if (auto *label = window->findChild<QLabel *>(name))
+        label->setText(text);
+}
+
+// Reckoned as double: the middle of two whole numbers may be a half.
+double OffsetOf(const SignalRange &range) {
+    return (double(range.low) + range.high) / 2;
+}
+
+double AmplitudeOf(const SignalRange &range) {
+    return (double(range.high) - range.low) / 2;
+}
+
+QString OneDecimal(double value) {
+    return QString::number(value, 'f', 1);
+}
 } // namespace
 
 Tf_cldiag::Tf_cldiag(QWidget *parent) : TControllerWindow(parent) {
@@ -67,6 +100,8 @@
     lb_xhigh->setObjectName("lb_xhigh");
     lb_ylow->setObjectName("lb_ylow");
     lb_yhigh->setObjectName("lb_yhigh");
+    for (const BalanceLabel &result : BalanceLabels)
+        column->addWidget(Named(new QLabel, result.name, result.hint));
     column->addStretch();
 
     btn_clear = Named(new QPushButton("Clear"), "btn_clear", "Clear the plot and the results");
@@ -132,6 +167,8 @@
     showPlot();
     for (QLabel *label : {lb_xlow, lb_xhigh, lb_ylow, lb_yhigh})
         label->clear();
+    for (const BalanceLabel &result : BalanceLabels)
+        SetBalanceText(this, result.name, QString());
 }
 
 void Tf_cldiag::btn_saveClick() {
@@ -256,4 +293,16 @@
     lb_xhigh->setText("sin high = " + QString::number(range.sine.high));
     lb_ylow->setText("cos low = " + QString::number(range.cosine.low));
     lb_yhigh->setText("cos high = " + QString::number(range.cosine.high));
-}
+
+    const double sineAmplitude = AmplitudeOf(range.sine);
+    const double cosineAmplitude = AmplitudeOf(range.cosine);
+    SetBalanceText(this, "lb_xoffset", "sin offset = " + OneDecimal(OffsetOf(range.sine)));
+    SetBalanceText(this, "lb_xamplitude", "sin amplitude = " + OneDecimal(sineAmplitude));
+    SetBalanceText(this, "lb_yoffset", "cos offset = " + OneDecimal(OffsetOf(range.cosine)));
+    SetBalanceText(this, "lb_yamplitude", "cos amplitude = " + OneDecimal(cosineAmplitude));
+    // A sine that never changed has no amplitude to compare with.
+    QString ratio;
+    if (sineAmplitude > 0)
+        ratio = "cos/sin amplitude = " + QString::number(cosineAmplitude / sineAmplitude, 'f', 3);
+    SetBalanceText(this, "lb_ratio", ratio);
+}
